The kernel tests have two separate DPC recorders that do the same job. DpcCount with count_dpc serves the timer case, and DpcProbe with probe_dpc serves the interrupt case. Both store the IRQL and count runs, yet they start irql at different values, so a DpcProbe that has not run looks as if it ran at PASSIVE_LEVEL. Each case must also pair the KDPC, the routine and the context by hand. Please have both cases share one recorder that is ready to queue once declared and whose irql reads -1 until its first run. What the cases check should stay the same.

There are two DPC recorders here. DpcCount holds runs and irql, and count_dpc fills them in. DpcProbe holds its own KDPC together with runs, irql, where, hold and started, and probe_dpc fills in runs, irql, where and started. Everything count_dpc does, probe_dpc does as well: it stores KeGetCurrentIrql() and then increments runs. The smaller pair is a subset of the larger one under a second name.

The ordering rule is duplicated too. Both routines must store the IRQL before incrementing runs, because a thread that sees the new number then goes on to read the other fields. Each routine carries its own comment explaining this. If somebody later reorders one routine, nothing makes them look at the other, and the result would be a test that fails only now and then.

The two have already drifted apart in one detail. DpcCount declares irql as std::atomic<int> starting at -1, while DpcProbe declares it as std::atomic<KIRQL> starting at 0. PASSIVE_LEVEL is 0, so a DpcProbe whose DPC has never run reports a perfectly valid level. The -1 start is the better choice, since no IRQL has that value, and an int is also printed as a number in a failed comparison, whereas KIRQL is a uint8_t and may be printed as a character.

The setup is the other awkward part. The timer case declares a DpcCount and a loose KDPC and joins them with KeInitializeDpc(&dpc, count_dpc, &count). The interrupt case repeats the same call for fromIsr and for blocker. Each call names the same object twice, and because the context is a void*, the compiler accepts &blocker next to &fromIsr.dpc without complaint. The wrong recorder would then be counting.

So I keep DpcProbe, drop DpcCount and count_dpc, and let the DpcProbe constructor call KeInitializeDpc(&dpc, routine, this). The DPC and its context can then no longer be mismatched, and declaring a probe is all the setup a case needs. The routine becomes a static member, which still converts to PKDEFERRED_ROUTINE because it has no hidden object parameter. It also sits right beside the fields whose order of writing it has to respect.

I considered keeping the small recorder and building the probe on top of it, by inheritance or by calling count_dpc from probe_dpc. That does not fit the order of the work: the probe has to store the level, then perhaps spin on hold, and only then count the run. Calling a routine that stores and counts in one go would count the run before the hold is over. Splitting it into two steps would leave more code than a single type does.

The shared definition has to stand before the timer case, because that is the first user, so DpcProbe moves up to where DpcCount is now. The two counters g_dpcs_running and g_dpcs_overlap move with it and come first, since the routine uses them. The comment about DPCs queued from an interrupt service routine describes the interrupt case and not the recorder, so it stays where it is and now leads directly into isr_queues_dpc. That routine reaches the DPC through static_cast<DpcProbe*>(ctx)->dpc, and this still works because the member keeps its name.

Take one run of the timer's DPC at DISPATCH_LEVEL, which is 2. Under the present lines, count_dpc changes irql from -1 to 2 and runs from 0 to 1. Under the new lines, routine first raises g_dpcs_running from 0 to 1, which is not above 1, so g_dpcs_overlap is left alone. It then sets irql to 2, records the thread, sets started, finds hold false and skips the loop, brings g_dpcs_running back to 0, and raises runs to 1. The two values that the old recorder offered come out identical.

Now take a probe that has been declared but not yet queued. Today blocker.irql reads 0 at that point, the same as PASSIVE_LEVEL, and its KDPC has no routine until the separate KeInitializeDpc call. Afterwards blocker.irql reads -1 and the KDPC is initialised as soon as the declaration is complete. A comparison with DISPATCH_LEVEL after a run gives the same answer in both versions, because the stored level is 2 either way and an int compares with a KIRQL by value.

One side effect needs care: runs of the timer's DPC now pass through the overlap counters as well. Each run adds one to g_dpcs_running and takes it away again, so the count is balanced once the DPC has finished. g_dpcs_overlap would rise only if two DPCs really ran at once, and that is a fault in the emulation whichever case provokes it. I see this as harmless, and slightly useful if the interrupt case probably checks that counter at its end.

Storing this as the context makes the address of the probe matter. A copy would carry a KDPC that still points at the original, but the atomic members already make the type non-copyable, so that mistake does not compile. Lifetime is the remaining concern: a probe on a test's stack must outlive any queued run. The same is true of dpc and count today, so no new duty arises, but I state it in the comment above the struct because the link is now made inside the constructor.

In the timer case I keep the variable name count, so that whatever reads count.runs and count.irql goes on working without being touched. Only the declaration and the KeSetTimerEx call differ, the latter passing &count.dpc. No new case is needed for this. The existing ones should pin it down: the timer case for the number of runs and their IRQL, and the interrupt case for the thread, for holding a DPC, and for runs not overlapping.

@@ -139,28 +139,40 @@
   EXPECT_NE(list[1].what.find("limit"), std::string::npos);
 }
 
-struct DpcCount {
+std::atomic<int> g_dpcs_running{0}, g_dpcs_overlap{0};
+// A DPC that records its runs. The probe is the context of its own DPC, so it has to outlive every
+// run that is queued. An irql of -1 means that it has not run yet.
+struct DpcProbe {
+  KDPC dpc;
   std::atomic<int> runs{0};
   std::atomic<int> irql{-1};
+  std::thread::id where;
+  std::atomic<bool> hold{false}, started{false};
+
+  DpcProbe() { KeInitializeDpc(&dpc, routine, this); }
+
+  static void routine(PKDPC, void* ctx, void*, void*) {
+    auto* p = static_cast<DpcProbe*>(ctx);
+    // A count above 1 on entry means two DPCs are inside at the same time.
+    if (++g_dpcs_running > 1) ++g_dpcs_overlap;
+    p->irql = KeGetCurrentIrql();
+    p->where = std::this_thread::get_id();
+    p->started = true;
+    while (p->hold.load()) std::this_thread::yield();
+    --g_dpcs_running;
+    // Counted last, so a test that sees the new number can read the thread and IRQL of that run.
+    ++p->runs;
+  }
 };
-void count_dpc(PKDPC, void* ctx, void*, void*) {
-  auto* c = static_cast<DpcCount*>(ctx);
-  // The IRQL is stored before the run is counted, so a thread that sees the new count also reads
-  // the IRQL belonging to it.
-  c->irql = KeGetCurrentIrql();
-  ++c->runs;
-}
 
 TEST(KsTimers, PeriodicTimerQueuesItsDpcAtDispatch) {
   win::VirtualClock vc;
   win::ScopedClock use(vc);
-  DpcCount count;
-  KDPC dpc;
-  KeInitializeDpc(&dpc, count_dpc, &count);
+  DpcProbe count;
   KTIMER timer;
   KeInitializeTimerEx(&timer, NotificationTimer);
   // First due after 100 ms, then every 50 ms: at 100, 150 and 200 on the virtual clock.
-  KeSetTimerEx(&timer, rel_ms(100), 50, &dpc);
+  KeSetTimerEx(&timer, rel_ms(100), 50, &count.dpc);
   EXPECT_EQ(ks::live_counts().timers_set, 1u);
   vc.wait_for_waiters(1);
   vc.advance_ms(99);
@@ -430,26 +442,6 @@
 
 // DPCs an interrupt service routine queues run on the interrupted thread as soon as its IRQL
 // drops below DISPATCH, as on the processor that took the interrupt; one DPC at a time still.
-struct DpcProbe {
-  KDPC dpc;
-  std::atomic<int> runs{0};
-  std::atomic<KIRQL> irql{0};
-  std::thread::id where;
-  std::atomic<bool> hold{false}, started{false};
-};
-std::atomic<int> g_dpcs_running{0}, g_dpcs_overlap{0};
-void probe_dpc(PKDPC, void* ctx, void*, void*) {
-  auto* p = static_cast<DpcProbe*>(ctx);
-  // A count above 1 on entry means two DPCs are inside at the same time.
-  if (++g_dpcs_running > 1) ++g_dpcs_overlap;
-  p->irql = KeGetCurrentIrql();
-  p->where = std::this_thread::get_id();
-  p->started = true;
-  while (p->hold.load()) std::this_thread::yield();
-  --g_dpcs_running;
-  // Counted last, so a test that sees the new number can read the thread and IRQL of that run.
-  ++p->runs;
-}
 BOOLEAN isr_queues_dpc(PKINTERRUPT, void* ctx) {
   KeInsertQueueDpc(&static_cast<DpcProbe*>(ctx)->dpc, nullptr, nullptr);
   return TRUE;
@@ -457,8 +449,6 @@
 
 TEST(KsIo, DpcQueuedAtInterruptRunsWhenTheIrqlDrops) {
   DpcProbe fromIsr, blocker;
-  KeInitializeDpc(&fromIsr.dpc, probe_dpc, &fromIsr);
-  KeInitializeDpc(&blocker.dpc, probe_dpc, &blocker);
   PKINTERRUPT in = nullptr;
   ASSERT_EQ(IoConnectInterrupt(&in, isr_queues_dpc, &fromIsr, nullptr, 11, 6, 6, LevelSensitive, TRUE, 1, FALSE),
             STATUS_SUCCESS);
